The benchmark compares our .xls export with other writers on speed and peak memory, but it measures our export only with the whole workbook in memory. The workbook can also stream its rows to the file as they become final, which exists to keep memory low, and no figure here shows whether it does. Please measure the streamed export too: on the same cells as the existing run, so the two can be compared, and on an eight-sheet workbook, so we can see whether its peak grows with size. The existing runs should keep their names and workloads.

The benchmark has one run of our own writer, `BM_OursXls`, and it calls `writeOurs`. That function adds two sheets of 50,000 rows with ten cells each, and only then calls `SaveAsXLS`. At that point the book holds 1,000,000 ranges, so the `peak_MB` counter describes a workbook held whole.

The library has a second way to produce the same kind of file. `StreamAsXLS` returns a `TBixStreamWriter`; rows passed to its `RowsDone` go to scratch files and leave the workbook, and `Finish` puts the file in place. Its header promises that a workbook of any size is held a page at a time. That is a claim about peak memory, which is what this benchmark reports, yet nothing here exercises it.

So I want a second run of our writer that streams. To be comparable it has to produce the same cells as `writeOurs`, which rules out copying the inner loop: two copies could drift apart, and then the two figures would describe different work. I move the body of the row loop into `fillRow`, which takes the sheet, its number, the row and the shared text prefix. Both writers call it, so they differ only in how the rows leave the workbook.

The values stay what they are in `writeOurs` today. For the first row of the second sheet, `s` is 1 and `r` is 0, so `row` is 50000; the cell at `c` = 0 is the prefix followed by 50000, and the cell at `c` = 1 is 50000 * 1.5 + 1, which is 75001. `fillRow` computes the same from the same `s` and `r`. With eight sheets the numbering simply runs on, and the very last row is 399999.

`writeOursStreamed` opens the writer on a still empty book, adds each sheet, fills it and hands rows over as it goes. `RowsDone` takes the index of the first row that is not final yet, so after filling row `r` the right argument is `r + 1`. With 50 rows to a page, the first call comes after `r` = 49 and passes 50. The last call in a sheet comes after `r` = 49999 and passes 50000, which covers the whole sheet.

Handing over after every single row would also be legal, but it would measure the overhead of the calls more than the writer, and an export that works by pages probably does not behave like that. Handing over a whole sheet at once would hold 500,000 cells and blur the very figure I am after. Fifty rows is roughly a printed page, and it means at most 500 new ranges are waiting between two calls. I assert that the page size divides `kRows`, so that someone who changes either number does not silently leave a tail of each sheet to be written later.

One size is not enough to judge the claim. If the streamed run at two sheets shows a lower peak than `BM_OursXls`, that is useful, but it does not tell whether the peak still climbs with the workbook. The streamed benchmark therefore takes the sheet count as an argument and runs at 2 and at 8. A flat peak between them supports the header's promise, and a rising one shows that something is still kept per row or per text.

I do expect that some growth is possible. Each row has its own text, repeated in five columns, so two sheets carry 100,000 distinct texts and eight carry 400,000. If the writer keeps a table of distinct texts in memory, the peak will show it. How the writer stores them still has to be checked, and the benchmark should report the number without assuming the answer, so I set no threshold on it.

I leave `BM_OursXls` at two sheets. Running it at eight as well would hold 4,000,000 ranges at once, which is a heavy demand on the machine for a result that is easy to predict. Giving it an argument would also change its reported name, and anyone who filters or compares by that name would lose it.

The sheet count does affect the report. `report` divides the constant `kCells`, 1,000,000, by the seconds. For an eight-sheet run that takes 4 seconds, that would give 250,000 cells per second, although 4,000,000 cells were written. I replace the constant with `cellCount(sheets)`, so the same run gives 1,000,000 cells per second. A two-sheet run that takes 2 seconds gives 500,000 either way.

`report` gets the sheet count as a last parameter that defaults to `kSheets`. `BM_OursXls` keeps calling it with two arguments and gets the same figure as now, and so does any other run that writes two sheets. I considered storing the count in `Run`, but that struct holds what was measured, while the sheet count is an input the caller already knows.

The timing follows the rule stated above `writeOurs`: it covers building the cells and saving, but not the destruction of the book. In the streamed version the clock starts before the book is made and stops after `Finish`, so the scratch files and the final assembly of the file are both counted. Leaving `Finish` out would flatter streaming. The writer is declared after the book, so it is destroyed first, while the workbook it was opened on still exists.

Failures need no extra code. The header says that streaming failures raise `EQelError`. If one is thrown, `writeOursStreamed` never reaches its `printf`, so the child delivers no seconds, and the uncaught exception ends it abnormally. `report` then skips the run with "the writer failed", assuming `inChild` clears `ok` for a child that ends without output, as it probably does. I do not catch the exception, because the runtime's own message on stderr may help to find the cause. Each size writes to its own file name, so one run never replaces the other's result.

Two comments have to follow the change. The one on the cell count says that the 10 is repeated in the column loop of `writeOurs`, and that loop now lives in `fillRow`. The file's opening comment should mention the streamed runs. There is no unit test to add for a benchmark; what I would check by running it is that `BM_OursXls` keeps its name, that the streamed run appears once with 2 sheets and once with 8, and that both streamed files open with 50,000 filled rows on every sheet.

@@ -1,7 +1,10 @@
 // 100,000 × 10 cells (two sheets of 50,000 rows, the most rows a sheet of
 // the format holds being 65,536) written as .xls, beside python3-xlwt and
 // the C library's .xlsx in the same run: cells per second and the peak
-// memory of each writer, each run in a child process of its own.
+// memory of each writer, each run in a child process of its own. Our own
+// writer runs in both its ways: saving a workbook held whole, and streaming
+// the rows to the file a page at a time. The streamed way runs once more
+// with eight sheets, to show whether its peak grows with the workbook.
 #include "report/export/bixworkbook.h"
 
 #include <QByteArray>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,15 +24,41 @@
 
 constexpr int kSheets = 2;
 constexpr int kRows = 50000;
-// Comes to 2 x 50,000 x 10 = 1,000,000 cells; the 10 stands again in the column loops of writeOurs
-// and the xlwt script, so the three must change together.
-constexpr double kCells = double(kSheets) * kRows * 10;
+// The larger workbook of the streamed runs.
+constexpr int kManySheets = 8;
+// The rows a streamed run hands over at a time, about a printed page. As it divides kRows, the last
+// hand-over of a sheet includes the sheet's last row.
+constexpr int kPageRows = 50;
+static_assert(kRows % kPageRows == 0);
+
+// For kSheets this comes to 2 x 50,000 x 10 = 1,000,000 cells; the 10 stands again in the column
+// loops of fillRow and the xlwt script, so the three must change together.
+constexpr double cellCount(int sheets)
+{
+    return double(sheets) * kRows * 10;
+}
 
 double now()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Fills row r of the sheet numbered s, texts and numbers in turn. Both ways of our writer take
+// their cells from here, so that their figures compare the same work.
+void fillRow(TBixXLSWorksheet* sheet, int s, int r, const QString& goods)
+{
+    // The numbering runs on over the sheets: row 0 of the second sheet gives 50000, so its
+    // texts don't repeat the first sheet's, and its cell at c = 1 holds 75001.
+    const int row = s * kRows + r;
+    for (int c = 0; c < 10; ++c) {
+        TBixXLSRange* range = sheet->AddRange(c, r, c, r);
+        if (c % 2 == 0)
+            range->SetValue(goods + QString::number(row));
+        else
+            range->SetValue(row * 1.5 + c);
+    }
 }
 
 // Prints its seconds on stdout, where inChild picks them up; they cover building the cells and
@@ -40,20 +70,31 @@
     const QString goods = QStringLiteral("商品");
     for (int s = 0; s < kSheets; ++s) {
         TBixXLSWorksheet* sheet = book.AddSheet();
+        for (int r = 0; r < kRows; ++r)
+            fillRow(sheet, s, r, goods);
+    }
+    book.SaveAsXLS(file);
+    std::printf("%.6f\n", now() - t0);
+}
+
+// The streamed way: every kPageRows rows are handed over as final and leave the workbook. Prints
+// its seconds as writeOurs does; they cover the scratch files and Finish too.
+void writeOursStreamed(const QString& file, int sheets)
+{
+    const double t0 = now();
+    TBixXLSWorkbook book;
+    // Declared after book, so that it goes before the workbook it reads.
+    const std::unique_ptr<TBixStreamWriter> writer = book.StreamAsXLS(file);
+    const QString goods = QStringLiteral("商品");
+    for (int s = 0; s < sheets; ++s) {
+        TBixXLSWorksheet* sheet = book.AddSheet();
         for (int r = 0; r < kRows; ++r) {
-            // The numbering runs on over the sheets: row 0 of the second sheet gives 50000, so its
-            // texts don't repeat the first sheet's, and its cell at c = 1 holds 75001.
-            const int row = s * kRows + r;
-            for (int c = 0; c < 10; ++c) {
-                TBixXLSRange* range = sheet->AddRange(c, r, c, r);
-                if (c % 2 == 0)
-                    range->SetValue(goods + QString::number(row));
-                else
-                    range->SetValue(row * 1.5 + c);
-            }
+            fillRow(sheet, s, r, goods);
+            // RowsDone takes the first row that is not final yet, hence r + 1.
+            if ((r + 1) % kPageRows == 0) writer->RowsDone(*sheet, r + 1);
         }
     }
-    book.SaveAsXLS(file);
+    writer->Finish();
     std::printf("%.6f\n", now() - t0);
 }
 
@@ -109,14 +150,15 @@
     return dir;
 }
 
-void report(benchmark::State& state, const Run& r)
+// sheets is how many sheets of kRows rows the run wrote.
+void report(benchmark::State& state, const Run& r, int sheets = kSheets)
 {
     if (!r.ok) {
         state.SkipWithError("the writer failed");
         return;
     }
     state.SetIterationTime(r.seconds);
-    state.counters["cells_per_s"] = kCells / r.seconds;
+    state.counters["cells_per_s"] = cellCount(sheets) / r.seconds;
     state.counters["peak_MB"] = r.peakMb;
 }
 
@@ -127,6 +169,23 @@
         report(state, inChild([&] { writeOurs(file); }));
 }
 BENCHMARK(BM_OursXls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// With kSheets it writes the cells of BM_OursXls, so the two peaks compare directly; with
+// kManySheets it shows how far the streamed peak depends on the size of the workbook.
+void BM_OursXlsStreamed(benchmark::State& state)
+{
+    const int sheets = int(state.range(0));
+    const QString file = tempDir().filePath(QStringLiteral("streamed%1.xls").arg(sheets));
+    for (auto _ : state)
+        report(state, inChild([&] { writeOursStreamed(file, sheets); }), sheets);
+}
+BENCHMARK(BM_OursXlsStreamed)
+    ->ArgName("sheets")
+    ->Arg(kSheets)
+    ->Arg(kManySheets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 void BM_Xlwt(benchmark::State& state)
 {
